When two `SnapshotRevisionAnnouncer` objects watch the same store, a commit on the store's connection wakes just the one created last. The other learns of the new revision only when its timed wait runs out. If either of them is then destroyed, the survivor loses its prompt wake too, so replacing an announcer by creating the new one first quietly slows it down. Each live announcer that managed to hook its store should be woken at once by every commit on that store's connection, whatever order announcers are created and destroyed in. Announcers of other stores should not be woken by it.

The constructor calls `sqlite3_commit_hook` with `wake_.get()` as the argument, and the callback marks that single `Wake` as pending. SQLite keeps one commit hook per connection, and a second registration replaces the first. The code treats the hook as if it belonged to the announcer, but it belongs to the connection, which several announcers can share through the same `Database`.

The destructor makes the same assumption. It sets the connection's hook to null without asking who registered it. With two announcers on a store, destroying either one takes the hook away from the other. The common way to meet this is replacement: assigning a freshly built announcer over an old one in a smart pointer constructs the new one first and destroys the old one afterwards, so the new one ends up with no hook at all.

Nothing fails loudly, because the timed wait still finds the change in the end. Take announcers A and B, created in that order on one store, both at revision 7 and both with the default wait of 1000 milliseconds. A commit raises the revision to 8. Today B is marked pending and calls back with 8 at once, while A can take up to 1000 milliseconds. If A is destroyed next and a commit raises the revision to 9, B is no longer marked by the commit either and also waits for its timer. The class promises that every commit on the store's connection wakes the announcer at once, so this is a defect and not just a slow path.

The list behind `announcers_mutex` already knows every announcer, since `wake_all` walks it. What it lacks is which connection each entry belongs to. I store the connection handle beside the weak pointer and let the hook receive that handle instead of one `Wake`. The hook then marks every entry with the same handle. In the example, the commit that leads to 8 marks both A and B, and after A is gone the commit that leads to 9 still marks B.

A shorter way would be for the hook to call `wake_all` directly. That would also wake the announcers of unrelated stores on each commit, and each would take its own store's lock only to look at a store that has not changed. Chaining hooks, with each announcer remembering the previous callback and argument, is worse: announcers can be destroyed in any order, and a chain would then hold links to ones that are gone. Filtering one list by connection has neither problem.

The marking loop is the same for a commit and for `wake_all`, so I move it into `wake_listed`, which takes a connection, or null for every announcer. `Wake` is private to the class, so a free function cannot name it. Making `wake_listed` a template lets the class members supply the type, and no declaration elsewhere has to change. `wake_all` becomes a call with null and reaches the same announcers as before.

The moment of listing matters now. The constructor at present adds its entry after the store lock is released, which is harmless while the hook holds the `Wake` directly. Once the hook finds announcers through the list, a commit that lands between the release and the listing would miss the new one. So the entry goes in while the store is still locked, before the hook is set. When the store cannot be locked, the announcer is listed with a null connection. It is then woken by `wake_all` and by its timer, which is what it gets today.

In the destructor, the store lock is taken first, then the announcer's own entry is removed together with any expired ones. The hook is cleared only if no remaining entry has the same connection. Holding the store lock across both steps means that no announcer of the same store can be hooking itself in between. If the lock is not obtained, the entry stays until it expires, and the next walk drops it. The hook that then remains is harmless, because its argument is a handle that is only compared with the entries. The comment that says the destructor leaves its entry has to be reworded, because that is now the exception.

Lock order needs care, because the hook runs with the store locked and now takes `announcers_mutex`. The constructor and the destructor take them in that same order, and `wake_listed` never asks for a store lock. It also keeps the present rule of gathering strong pointers first and releasing `announcers_mutex` before it touches a `Wake`'s mutex, so those two are still never held together. The price is a small vector allocation per commit, which I accept for the sake of one shared loop.

One lifetime question comes with this. The destructor now uses the list, which it did not do before. An announcer owned by a static object that was initialised before the list could end after the list's own static destruction. I therefore allocate the list once and never destroy it. It is small and stays reachable through the static pointer.

The handle is safe as a key. Each announcer holds a shared pointer to its `Database`, so a connection should stay open for as long as any live announcer is listed with it, and a new connection cannot take over its address in that time. Expired entries are skipped in `wake_listed` and erased before the destructor's check, so a stale one cannot keep a hook in place.

A test should put two announcers on one database with a wait far longer than the test, perhaps a minute, so that the timer cannot hide a missing wake. One commit that raises the revision must reach both callbacks promptly. Then one announcer is destroyed, another commit follows, and the survivor must be called promptly, once with the older announcer destroyed and once with the newer. The replacement case, where the new announcer is built before the old one is destroyed, is worth pinning down on its own.

@@ -15,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -57,17 +58,29 @@
 // Guards the list that announcer_wakes returns; hold it for each use of that list.
 std::mutex announcers_mutex;
 
-// Held as void because Wake is private to the class and cannot be named here; wake_all casts the
-// entries back.
-std::vector<std::weak_ptr<void>>& announcer_wakes()
-{
-    static std::vector<std::weak_ptr<void>> wakes;
-    return wakes;
-}
-
-}  // namespace
-
-void SnapshotRevisionAnnouncer::wake_all()
+// An announcer's Wake, held as void because Wake is private to the class and cannot be named here
+// (wake_listed casts it back), and the connection whose commits mark it, null when there is none.
+struct ListedWake {
+    std::weak_ptr<void> wake;
+    const sqlite3* connection = nullptr;
+};
+
+// Never destroyed: an announcer may end while the process exits.
+std::vector<ListedWake>& announcer_wakes()
+{
+    static auto* wakes = new std::vector<ListedWake>;
+    return *wakes;
+}
+
+void list_wake(const std::shared_ptr<void>& wake, const sqlite3* connection)
+{
+    std::lock_guard lock(announcers_mutex);
+    announcer_wakes().push_back({wake, connection});
+}
+
+// Wakes the announcers of `connection`, or every announcer when it is null.
+template <class Wake>
+void wake_listed(const sqlite3* connection)
 {
     // Strong pointers are gathered first and announcers_mutex is released before any Wake's mutex
     // is taken. The two are thus never held together, and a Wake outlives its announcer until it
@@ -76,11 +89,15 @@
     {
         std::lock_guard lock(announcers_mutex);
         auto& wakes = announcer_wakes();
-        // The destructor leaves its entry in the list; expired ones are dropped here.
-        std::erase_if(wakes, [](const auto& wake) { return wake.expired(); });
-        for (const auto& wake : wakes)
-            if (auto held = wake.lock())
+        // A destructor that cannot lock the store leaves its entry in the list; expired ones are
+        // dropped here.
+        std::erase_if(wakes, [](const auto& listed) { return listed.wake.expired(); });
+        for (const auto& listed : wakes) {
+            if (connection && listed.connection != connection)
+                continue;
+            if (auto held = listed.wake.lock())
                 woken.push_back(std::static_pointer_cast<Wake>(held));
+        }
     }
     for (const auto& wake : woken) {
         {
@@ -91,27 +108,32 @@
     }
 }
 
+}  // namespace
+
+void SnapshotRevisionAnnouncer::wake_all()
+{
+    wake_listed<Wake>(nullptr);
+}
+
 SnapshotRevisionAnnouncer::SnapshotRevisionAnnouncer(std::shared_ptr<Database> database, Announce announce,
                                                      std::chrono::milliseconds other_writers)
     : database_(std::move(database)), announce_(std::move(announce)), other_writers_(other_writers),
       wake_(std::make_shared<Wake>())
 {
     if (auto guard = lock_storage(*database_)) {
-        // Runs inside the commit on the writer's thread, with the store
-        // locked: it only marks the announcer awake, which reads the
-        // revision once the writer has let the store go. Returning 0 lets
-        // the commit go on.
-        sqlite3_commit_hook((*guard)->handle(),
+        auto* connection = (*guard)->handle();
+        // Listed before the store is let go, so that the next commit finds the entry.
+        list_wake(wake_, connection);
+        // A connection has one commit hook, which its announcers share. It
+        // runs inside the commit on the writer's thread, with the store
+        // locked: it only marks them awake, and they read the revision once
+        // the writer has let the store go. Returning 0 lets the commit go on.
+        sqlite3_commit_hook(connection,
                             [](void* argument) {
-                                auto* wake = static_cast<Wake*>(argument);
-                                {
-                                    std::lock_guard lock(wake->mutex);
-                                    wake->pending = true;
-                                }
-                                wake->changed.notify_one();
+                                wake_listed<Wake>(static_cast<const sqlite3*>(argument));
                                 return 0;
                             },
-                            wake_.get());
+                            connection);
         if (auto generation = store_generation(**guard))
             seen_ = *generation;
         // The revision found at the start counts as already announced, so only later rises reach
@@ -120,10 +142,8 @@
             announced_ = *revision;
     } else {
         log::warnf("the snapshot revision is not announced: {}", guard.error().debug_string());
-    }
-    {
-        std::lock_guard lock(announcers_mutex);
-        announcer_wakes().push_back(wake_);
+        // Without a hook, only wake_all and the timed wait wake it.
+        list_wake(wake_, nullptr);
     }
     // Started last, because run uses the members set up above.
     thread_ = std::thread([this] {
@@ -134,8 +154,16 @@
 
 SnapshotRevisionAnnouncer::~SnapshotRevisionAnnouncer()
 {
-    if (auto guard = lock_storage(*database_))
-        sqlite3_commit_hook((*guard)->handle(), nullptr, nullptr);
+    if (auto guard = lock_storage(*database_)) {
+        auto* connection = (*guard)->handle();
+        std::lock_guard lock(announcers_mutex);
+        auto& wakes = announcer_wakes();
+        std::erase_if(wakes,
+                      [this](const auto& listed) { return listed.wake.expired() || listed.wake.lock() == wake_; });
+        // The hook stays for as long as another announcer of the store needs it.
+        if (std::ranges::none_of(wakes, [&](const auto& listed) { return listed.connection == connection; }))
+            sqlite3_commit_hook(connection, nullptr, nullptr);
+    }
     {
         // Set under the mutex so that run cannot miss it between testing its condition and going
         // to sleep.
